When a parse succeeds, the shader parser fuzz target examines only part of the result. A define, group-shared declaration, input, texture, struct, function declaration or missing header can point to a file that does not exist, and the run still passes. The same goes for undocumented input kinds and texture types, and for a file without a stamp. The target should abort on these. It should also abort when a struct has more value members than declarations, or when a second Init on a successful parser, given no options, fails or changes the kernel code or the file count. Messages about compile errors rest on these origins.

After a successful parse, CheckPieces verifies the texts that span several lines: the kernel code, the global code and the function bodies each go through CheckOrigins. For structs it compares only the number of members with the number of memberLines, and for textures it requires only a format. Defines, group-shared declarations, inputs and missing headers are not examined there. The origin of a texture, of a struct or of a function's declaration line is not examined either, although the parser hands those out as well.

This matters because an origin is an index into GetFiles(), and whoever turns a compiler message into a file and a line will probably use that index without checking it. A wrong index does not crash the parser itself, so the fuzzer finds it only if the harness looks. Suppose a define has an origin whose file is 3 while GetFiles() holds 3 files. The present CheckPieces returns normally. With the new check, the comparison 3 < 3 is false, so Check aborts and the fuzzer keeps the input.

The rule for a valid origin already stands inside the loop of CheckOrigins: the file is at least 0 and below the file count, and the line is at least 0. I move that condition into CheckOrigin and let CheckOrigins call it, so there is one definition of a valid place. Two small helpers build on it. CheckEntries is a template over any record with an `origin` member, which covers inputs, textures, struct members, struct declarations and missing headers. CheckLines takes a list of texts with one origin each and also compares the two counts, because defines and group-shared declarations keep their origins in a separate parallel array.

I keep the lower bound for the line at 0 and do not require 1. The records document line 0 as text that the parser adds for the whole file, and a struct's unclearLine uses line 0 to say that there is no such line. With the default origin, file 0 and line 0, the check passes as soon as there is one file, so an absent unclearLine needs no special case. An upper bound from the number of line notes is tempting, but how the notes count a last line without a line end still has to be checked, so I leave it out rather than risk a false alarm.

Some records also have a documented set of values. The kind of an input is a combination of four bits, 1, 2, 4 and 8, so any bit outside 15 is a mistake; kInputKinds spells that mask with the named constants. The type of a texture is one of three constants, and the default in the record is 0, so an entry that is appended before its type is set would be caught. A texture with a valid format and type 0 passes the present check and aborts under the new one.

Structs get a function of their own because several facts belong together. The existing comparison of members with memberLines stays. The records say that the value members are among the declarations, so the member count must not exceed the declaration count, and that members are values of kind 0. I compare only the counts and do not match names, because the declarations keep type, name and dimension as written, and how the two spellings relate for malformed lines is not something I want to assume in a harness that lives on malformed lines.

The second gap is in how the parser is used. LLVMFuzzerTestOneInput calls Init once per parser. The contract of Init says that after a success later calls return at once, whatever options they are given, as long as the file is there. It also says that a repeated parse after an error adds to what was found before, so a parse that wrongly ran again after a success would probably show up as duplicated files or a new kernel text.

CheckLaterInit therefore remembers the address of the kernel code and the number of files, calls Init with an empty DataDictionary, and requires success with both values unchanged. Take a first byte of 72: 72 & 3 is 0, so the target is kTargetHlsl, and 72 & 8 is set, so multisampling is 72 >> 6, which is 1. Today that parser sees these options once and is done. With the new check it is asked again without any options, and if its file count went from 1 to 2, the run would abort. Comparing the address is stricter than comparing the text, and it costs nothing. It also holds for an empty kernel, since an untouched CString keeps its pointer.

I considered parsing the same files with a second ShaderParser and comparing all pieces. That would test determinism, but it doubles the work per input, and the constant kMaxBytes shows that time per input already matters here. I also do not call Init again after a failure, because the contract promises only another attempt, not a particular outcome. The failure branch keeps its one requirement, that the placed error has a message.

The checks run inside the fuzz target itself, so any saved inputs exercise them without further setup. What is worth pinning down with such inputs is a kernel that has a define, a group-shared declaration, a texture and a struct from a header, plus one that includes a header that does not exist. Those reach the new helpers, and the second Init runs for every input that parses. The comment at the top should also say what is now demanded of the pieces.

@@ -1,5 +1,6 @@
-// Any texts as a kernel file and two headers, for every target: the parse must end with pieces or an error. The first
-// byte chooses target and options; bytes of value 1 part the files.
+// Any texts as a kernel file and two headers, for every target: the parse must end with an error, or with pieces that
+// fit together and that a later Init leaves as they are. The first byte chooses target and options; bytes of value 1
+// part the files.
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,8 @@
 constexpr unsigned char kFileEnd = 1;
 // Lines that grow with every rule are for the tests; here they only take time.
 constexpr std::size_t kMaxBytes = 4096;
+// All bits that the kind of an input may have.
+constexpr Int32 kInputKinds = kShaderInputReadOnly | kShaderInputVarying | kShaderInputOut | kShaderInputAttribute;
 
 class Folder {
  public:
@@ -35,11 +38,27 @@
   if (!condition) std::abort();
 }
 
+// A place is in a file that there is. Line 0 stands for no line.
+void CheckOrigin(const ShaderParser& parser, const ShaderTextOrigin& origin) {
+  Check(origin.file >= 0 && origin.file < parser.GetFiles().GetCount() && origin.line >= 0);
+}
+
+// Records that keep their place themselves.
+template <class Entry>
+void CheckEntries(const ShaderParser& parser, const BaseArray<Entry>& entries) {
+  for (const Entry& entry : entries) CheckOrigin(parser, entry.origin);
+}
+
+// Texts with one place each, in a list beside them.
+void CheckLines(const ShaderParser& parser, const BaseArray<String>& lines, const ShaderTextOrigins& origins) {
+  Check(lines.GetCount() == origins.GetCount());
+  for (const ShaderTextOrigin& origin : origins) CheckOrigin(parser, origin);
+}
+
 // Every line of a text knows where it came from, in a file that there is.
 void CheckOrigins(const ShaderParser& parser, std::string_view text, const ShaderTextOrigins& origins) {
   Check(origins.GetCount() >= std::count(text.begin(), text.end(), '\n'));
-  for (const ShaderTextOrigin& origin : origins)
-    Check(origin.file >= 0 && origin.file < parser.GetFiles().GetCount() && origin.line >= 0);
+  for (const ShaderTextOrigin& origin : origins) CheckOrigin(parser, origin);
 }
 
 // No line of a file is left without a note.
@@ -49,17 +68,50 @@
     for (const LineNote& note : notes) Check(note.use != LineUse::Unread);
 }
 
+void CheckStruct(const ShaderParser& parser, const ShaderStructDefinition& found) {
+  Check(found.members.GetCount() == found.memberLines.GetCount());
+  // The declarations are the members of all types, the values among them.
+  Check(found.members.GetCount() <= found.declarations.GetCount());
+  for (const ShaderInputEntry& member : found.members) Check(member.kind == 0);
+  CheckOrigin(parser, found.origin);
+  CheckOrigin(parser, found.unclearLine);
+  CheckEntries(parser, found.members);
+  CheckEntries(parser, found.declarations);
+}
+
+void CheckTexture(const ShaderTextureEntry& texture) {
+  Check(texture.format != nullptr);
+  Check(texture.textureType == kShaderTexture1D || texture.textureType == kShaderTexture2D ||
+        texture.textureType == kShaderTexture3D);
+}
+
 void CheckPieces(const ShaderParser& parser) {
   CheckNotes(parser);
+  Check(parser.GetFileStamps().GetCount() == parser.GetFiles().GetCount());
   CheckOrigins(parser, parser.GetKernelCode(), parser.GetKernelCodeOrigins());
   Check(parser.GetGlobalCode().GetCount() == parser.GetGlobalCodeOrigins().GetCount());
   for (Int i = 0; i < parser.GetGlobalCode().GetCount(); ++i)
     CheckOrigins(parser, parser.GetGlobalCode()[i], parser.GetGlobalCodeOrigins()[i]);
-  for (const ShaderFunctionDefinition& function : parser.GetFunctions())
+  for (const ShaderFunctionDefinition& function : parser.GetFunctions()) {
+    CheckOrigin(parser, function.declarationOrigin);
     CheckOrigins(parser, function.body, function.bodyOrigins);
-  for (const ShaderStructDefinition& found : parser.GetStructs())
-    Check(found.members.GetCount() == found.memberLines.GetCount());
-  for (const ShaderTextureEntry& texture : parser.GetTextureEntries()) Check(texture.format != nullptr);
+  }
+  CheckLines(parser, parser.GetDefines(), parser.GetDefineOrigins());
+  CheckLines(parser, parser.GetGroupSharedDeclarations(), parser.GetGroupSharedDeclarationOrigins());
+  for (const ShaderStructDefinition& found : parser.GetStructs()) CheckStruct(parser, found);
+  for (const ShaderInputEntry& input : parser.GetInputEntries()) Check((input.kind & ~kInputKinds) == 0);
+  CheckEntries(parser, parser.GetInputEntries());
+  for (const ShaderTextureEntry& texture : parser.GetTextureEntries()) CheckTexture(texture);
+  CheckEntries(parser, parser.GetTextureEntries());
+  CheckEntries(parser, parser.GetPieces().missingHeaders);
+}
+
+// After a success Init returns at once, whatever the options, and changes nothing.
+void CheckLaterInit(const StrongRef<ShaderParser>& parser, const Url& file) {
+  const char* const kernelCode = parser->GetKernelCode().GetCString();
+  const Int fileCount = parser->GetFiles().GetCount();
+  Check(parser->Init(file, DataDictionary(), EndlessSource::Refuse).IsOk());
+  Check(parser->GetKernelCode().GetCString() == kernelCode && parser->GetFiles().GetCount() == fileCount);
 }
 
 }  // namespace
@@ -81,10 +133,13 @@
   if (data[0] & 8) Check(options.Set(kShaderMultisampling, Int32(data[0] >> 6)).IsOk());
   static const Id targets[] = {kTargetHlsl, kTargetGlsl, kTargetMetal, "OTHER"_id};
   const auto parser = ShaderParser::Create(targets[data[0] & 3]).GetValue();
-  const auto result = parser->Init(folder.GetUrl("k.krn"), options, EndlessSource::Refuse);
-  if (result)
+  const Url file = folder.GetUrl("k.krn");
+  const auto result = parser->Init(file, options, EndlessSource::Refuse);
+  if (result) {
     CheckPieces(*parser);
-  else
+    CheckLaterInit(parser, file);
+  } else {
     Check(!parser->PlaceError(result.GetError()).GetMessage().IsEmpty());
+  }
   return 0;
 }
